When the command queue turns a request away, the client gets "503 Service Unavailable" with "VPN service busy" and no hint of when another attempt could succeed. It can only guess: too soon and it is refused again, too late and the user waits for nothing.

The 503 answer should carry a Retry-After header in whole seconds, estimated from how long queued jobs have been taking and how long the current one has been running. Keep it between 1 and 60 seconds. While the supervisor is shutting down, leave the header out. Status and body stay as they are.

The refusal of a command is written in one place, `answer_busy`. Today it passes the result built from `EXIT_BUSY` and `BUSY_MESSAGE` to `write_json`, with the status "503 Service Unavailable". The client learns that the service is busy, but nothing about how long that may last. A script or page that wants to try again has to choose its own delay, and it has no facts to base one on.

The supervisor does have the facts. `command_worker_loop` moves one job out of the front of `m_command_queue`, pops it and then runs it. A full queue therefore gains a free place when the worker finishes its present job and takes the next one. The time until then is what is left of the running job. It does not depend on all `MAX_QUEUED_COMMANDS` jobs being over, so multiplying a duration by the queue length would tell clients to wait far too long.

What is left of a job is not known exactly, but it can be estimated from how long jobs usually last and when the present one began. The worker is the right place to measure both, because every queued job passes through that loop whichever endpoint queued it. Timing only the NetBird command would be less accurate: a job may also wait for the command lock or for the event loop, and the worker is occupied during that time too.

HTTP already has a header for this, Retry-After, and its delay form is a whole number of seconds. I prefer it to a new member in the JSON body. The body has a shape that clients may compare exactly, while a client that does not know the header simply ignores it. The status, the exit code and the message therefore stay the same.

For the usual duration I keep a running mean in which the latest job counts for a quarter. A plain average over the whole uptime would react more and more slowly, and the last duration alone would let one unusually long job set the estimate by itself. Before any job has ended there is nothing to average, so the mean starts at 5 seconds. That is only a guess, and a few completed jobs replace most of it.

The estimate is then the mean minus the time the present job has been running, rounded up to a whole second and held between 1 and 60. The lower bound matters when a job overruns its usual duration: the difference becomes zero or negative, and a client must not be told to return at once. The upper bound equals the default limit of one NetBird command, and it keeps a run of long jobs from sending clients away for minutes.

Take a refusal that arrives while the very first job has been running for 1.5 seconds. Under the present lines the client gets the 503 and no delay. Under the new ones the mean is still 5 seconds, 3.5 seconds are left, and the answer carries `Retry-After: 4`. If that job ends after 13 seconds, the mean becomes three times 5 plus 13, divided by 4, which is 7 seconds. A client refused 2 seconds into the next job is then told 5.

Shutdown needs separate treatment. `m_stopping` is set when the supervisor stops, after which no further command starts. A refusal at that moment is probably not about a full queue, and no place will come free, so any number would be a false promise. `answer_busy` therefore leaves the header out while `m_stopping` is set and otherwise answers as before. The flag is atomic, so reading it from a `const` member function is fine.

The measurements are written by the worker thread and read by the thread that answers the client, so they need to be safe across threads. Two atomics are enough: the start of the running job, with 0 meaning that none is running, and the mean in milliseconds. A reader may combine a new start with an old mean, but that only shifts an estimate slightly. Taking `m_queue_mutex` instead would not fit, since it is not `mutable` and `answer_busy` is `const`.

I keep this state in the unnamed namespace of this file rather than in `application`. It serves only the worker loop and the busy answer, and there is one command worker in the process. If a test creates several `application` objects in one process, they share the mean, which affects the estimate but nothing else. Atomics also have no destructor work to do, which is convenient for a worker whose loop has no exit.

A job that throws is still timed. The loop already catches its exception and logs it, so marking the end after the last `catch` covers success and failure alike. Otherwise a failed job would appear to be running until the next one began. Between two jobs nothing is running, and a refusal in that short gap gets the minimum of 1 second, because the worker is about to take the next job.

The other users of `answer_busy`, among them the sign-in and the VPN endpoints, get the header without any change of their own, because the signature stays the same. One thing still has to be checked: the header is written before `write_json` sets the status. The response keeps its status and its headers in separate members, so the order should probably not matter, but a test of the raw answer should confirm it.

A test should fill the queue behind a job that blocks, send one more request, and check that it gets the 503 with the same body as before and a Retry-After that is a whole number from 1 to 60. A second case should hold the job past the mean and expect 1. A third should have `m_stopping` set and expect the 503 without the header. Exact values are better checked on the pure calculation, for instance 12 seconds usual and 4.5 seconds elapsed giving 8, than against a real clock.

@@ -1,5 +1,6 @@
 // The bounded queue that runs NetBird commands on one worker thread, and the
 // jobs that run there: the command, then its hooks and answer on the event loop.
+// A client whose command the full queue refuses is told when to try again.
 
 #include "core/application.hpp"
 
@@ -7,12 +8,74 @@
 #include "core/task_done.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 
 namespace {
 
 constexpr std::size_t MAX_QUEUED_COMMANDS = 8;
 constexpr int EXIT_BUSY = 503;
 constexpr const char* BUSY_MESSAGE = "VPN service busy";
+
+// Bounds of the Retry-After of a refused command: never at once, and never
+// longer than one NetBird command may run by default.
+constexpr std::chrono::seconds MIN_RETRY_AFTER{1};
+constexpr std::chrono::seconds MAX_RETRY_AFTER{60};
+// How long a job is taken to last before any has ended.
+constexpr std::chrono::milliseconds FIRST_JOB_GUESS{5000};
+
+// When a refused client may try again: a place in the full queue comes free
+// once the worker ends its job and takes the next, so after what is left of
+// the running job if it lasts as long as jobs usually do.
+// Example: typical 12 s, running for 4.5 s -> 8 s; typical 2 s, running for 9 s -> 1 s.
+constexpr std::chrono::seconds retry_after(std::chrono::milliseconds typical, std::chrono::milliseconds running) {
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(typical - running), MIN_RETRY_AFTER, MAX_RETRY_AFTER);
+}
+
+// How long the worker's jobs last, from taking one off the queue to its end
+// (waiting for the lock and the loop included). Written by the worker alone,
+// read by whoever answers a refused client; a reader that meets a new start
+// with an old mean is only a little off.
+class job_pace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void job_started() { m_started_at.store(clock::now().time_since_epoch().count(), std::memory_order_release); }
+
+    // The mean follows the latest jobs: each new one counts for a quarter.
+    // Example: mean 5 s, a job of 13 s -> mean 7 s.
+    void job_ended() {
+        const auto took = running_since(m_started_at.exchange(NOT_RUNNING, std::memory_order_acq_rel));
+        const std::chrono::milliseconds typical{m_typical_ms.load(std::memory_order_acquire)};
+        m_typical_ms.store(((typical * 3 + took) / 4).count(), std::memory_order_release);
+    }
+
+    // The estimate for a client refused now.
+    std::chrono::seconds next_place_in() const {
+        const auto started_at = m_started_at.load(std::memory_order_acquire);
+        // Between two jobs: the worker is about to take the next.
+        if (started_at == NOT_RUNNING) return MIN_RETRY_AFTER;
+        const std::chrono::milliseconds typical{m_typical_ms.load(std::memory_order_acquire)};
+        return retry_after(typical, running_since(started_at));
+    }
+
+private:
+    static constexpr clock::rep NOT_RUNNING = 0;
+
+    static std::chrono::milliseconds running_since(clock::rep started_at) {
+        const clock::time_point start{clock::duration{started_at}};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+    }
+
+    std::atomic<clock::rep> m_started_at{NOT_RUNNING};
+    std::atomic<std::chrono::milliseconds::rep> m_typical_ms{FIRST_JOB_GUESS.count()};
+};
+
+// Of the process's one command worker.
+job_pace g_job_pace;
 
 }  // namespace
 
@@ -63,6 +126,7 @@
             job = std::move(m_command_queue.front());
             m_command_queue.pop_front();
         }
+        g_job_pace.job_started();
         // One job that fails (out of memory, say) must not end the worker and
         // with it every later command.
         try {
@@ -72,6 +136,8 @@
         } catch (...) {
             spdlog::error("Command job failed");
         }
+        // A failed job kept the worker busy as well, so it counts too.
+        g_job_pace.job_ended();
     }
 }
 
@@ -133,5 +199,9 @@
 }
 
 void application::answer_busy(const response_ptr& res, bool no_store) const {
+    // While shutting down no place comes free any more: no time is promised.
+    if (!m_stopping.load(std::memory_order_acquire)) {
+        res->write_header("Retry-After", std::to_string(g_job_pace.next_place_in().count()));
+    }
     write_json(res, build_json_result(EXIT_BUSY, BUSY_MESSAGE), "503 Service Unavailable", no_store);
 }
